Some failures in the bars menu tests leave popup menus open. In the bars' context menu test, if the menu opens without an Output entry, the input script gives up and the menu stays up. Its tracking loop can then hold the application's thread, so the run hangs instead of reporting the missing entry. The View list test can likewise end early with its popups open, and it takes a closed View menu for an opened bars list. Such failures should be reported where they happen, with leftover library popups dismissed. Passing scenarios must keep all their checks.

The serious problem is in the context menu test. The menu opened by `RightClick(gripper)` is tracked in a loop that runs on the application's thread, which is also the test's thread. The script waits for `PopupItemPoint(_T("Output"))` to differ from `kNowhere`, and when the wait fails it simply returns. Nothing has closed the menu by then, so the tracking loop goes on with no more input coming.

`Perform` cannot rescue this. It pumps messages on the application's thread until the gestures are played and what they caused has been handled. The nested menu loop is running inside that pumping, so the 15000 ms limit of `Perform` is probably not checked again until the menu goes. The assertion `ASSERT_NE(kNowhere, entry)`, which exists to report exactly this failure, is then never reached.

Take a context menu that opens with other bars but no Output. Today the wait ends after its default 3000 ms, `entry` keeps the value (-1, -1), the script returns and the menu is still up. With the change the script presses Esc first, the menu closes, its loop ends, `Perform` returns and the assertion fails with "Output is listed". The failure takes a few seconds to appear and names its cause.

The other failure path in that script is weaker than it looks. When the click on the entry does not end the menu, a single `VK_ESCAPE` is sent. That is enough for one popup, but if the click opened a submenu, Esc probably closes only the inner popup and leaves the tracked one in place. Both paths need the same thing, which is to close popups until none is left, so I put that into one helper, `DismissMenus`, that takes the `CGestures` of the running script.

The helper has to work on the input thread, because the application's thread is busy inside the menu's loop. In each round it waits up to 300 ms for an active popup and returns if there is none. Otherwise it presses Esc and waits up to 1000 ms for the active popup to change. The short first wait covers a menu that opens late, and also a parent popup that is not active again yet after its child closed. The driver asks that conditions on the input thread stay simple, so the helper only compares the pointer from `GetActiveMenu()` and never dereferences it. The script already asks for that pointer in the same way.

I limit the rounds to four. These scenarios open at most a menu and its submenu, so four leaves room to spare, while an unlimited loop could itself run forever against a popup that ignores Esc. The slowest path is two waits of 3000 ms followed by four rounds of 1300 ms, about 11.2 seconds plus the gestures. That still fits in the 15000 ms that `Perform` allows.

The View list scenario has a milder form of the same weakness. Its fatal assertions return from the test body at once, for example when the list does not open, and the popups then stay open while the fixture tears down. I could add cleanup before each early return, but a later assertion would easily miss it. A small object declared at the top of the test covers every way out of the body. Its destructor does nothing when no popup is active; otherwise it plays `DismissMenus` through `Perform` and expects that no popup remains. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a destructor.

That object would not help the context menu test. Its destructor runs only once control is back in the test body, and with the tracked menu still open control does not come back. That is why the context menu script calls the helper itself.

`OpenViewBarsList` also has a condition that accepts the wrong state. After the click on the submenu item it waits until `GetActiveMenu() != viewMenu`. Suppose the click closes the View menu and opens nothing: the active menu is `nullptr`, `viewMenu` is not, and the comparison is true. The function then sends Ctrl+Down to whatever has the focus in the application and fails only at the later wait for "Files". Requiring a popup that is both non-null and different from `viewMenu` makes the same input fail at the step that went wrong. When the list does open, the new condition holds just as the old one did.

A passing run should behave as before. The script still waits for Output, clicks it and checks that the menu ended, and the cleanup object finds nothing to close. I leave `CloseMenus` alone, since its two Esc presses match the two menus open at that point. The failure paths cannot be pinned by a permanent test without a host that omits an entry. A useful manual check is to look for a name that is not in the context menu and confirm that the test fails instead of hanging.

@@ -29,6 +29,26 @@
     return listed;
 }
 
+// More menus than any scenario here has open at once.
+constexpr int kMostMenusOpen = 4;
+
+// Closes the library popups still open by Esc, the innermost first. Played on
+// the input thread: a menu tracked in a loop of its own holds the
+// application's thread until it goes. The menus are only compared here, never
+// asked anything: they are the application thread's.
+void DismissMenus(apphost::CGestures& user)
+{
+    for (int i = 0; i < kMostMenusOpen; ++i) {
+        // A menu may still be opening, or be the parent of the one just
+        // closed and not active again yet.
+        if (!user.WaitFor([] { return CKGPPopupMenu::GetActiveMenu() != nullptr; }, 300))
+            return;
+        CKGPPopupMenu* open = CKGPPopupMenu::GetActiveMenu();
+        user.Key(VK_ESCAPE);
+        user.WaitFor([open] { return CKGPPopupMenu::GetActiveMenu() != open; }, 1000);
+    }
+}
+
 // View > Toolbars and Panes opened by the mouse, every entry shown.
 bool OpenViewBarsList(CHostMainFrame& frame)
 {
@@ -39,7 +59,11 @@
     const CPoint item = AppHostTest::PopupItemPoint(_T("&Toolbars and Panes"));
     CKGPPopupMenu* viewMenu = CKGPPopupMenu::GetActiveMenu();
     if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(item); }) ||
-        !apphost::WaitUntil([viewMenu] { return CKGPPopupMenu::GetActiveMenu() != viewMenu; }))
+        !apphost::WaitUntil([viewMenu] {
+            // No menu at all is not the list: the keys would go to the application.
+            CKGPPopupMenu* open = CKGPPopupMenu::GetActiveMenu();
+            return open != nullptr && open != viewMenu;
+        }))
         return false;
     // Entries not used yet wait behind the show-all item.
     return apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, VK_DOWN); }) &&
@@ -55,11 +79,27 @@
            apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; });
 }
 
+// Closes the popups a scenario leaves open when it ends early (a failed
+// ASSERT returns from the test at once).
+class CMenusClosedAtEnd {
+public:
+    CMenusClosedAtEnd() = default;
+    ~CMenusClosedAtEnd()
+    {
+        if (CKGPPopupMenu::GetActiveMenu() != nullptr)
+            EXPECT_TRUE(apphost::Perform(DismissMenus) && CKGPPopupMenu::GetActiveMenu() == nullptr)
+                << "the popups left open close by Esc";
+    }
+    CMenusClosedAtEnd(const CMenusClosedAtEnd&) = delete;
+    CMenusClosedAtEnd& operator=(const CMenusClosedAtEnd&) = delete;
+};
+
 } // namespace
 
 TEST_F(AppHostTest, TheViewMenusBarsListNamesFloatingAndSlidInPanesOnceAndShowsThemAgain)
 {
     CHostMainFrame& frame = Frame();
+    const CMenusClosedAtEnd menusClosedAtEnd;
     ASSERT_NE(nullptr, frame.m_wndFind.GetParentMiniFrame(TRUE)) << "Find floats from the start";
     ASSERT_TRUE(frame.m_wndProperties.IsAutoHideMode()) << "Properties slides in on its strip";
     ASSERT_TRUE(OpenViewBarsList(frame));
@@ -101,17 +141,21 @@
     for (const bool shown : {false, true}) {
         CPoint entry = kNowhere;
         bool closed = false;
-        // The loop runs on the application's thread until the entry is
-        // chosen: the whole choice is played on the input thread.
+        // The loop runs on the application's thread until its menu goes: the
+        // whole choice is played on the input thread, and so is the closing
+        // of the menu when the choice fails (the test would hang in the loop
+        // instead of telling what is wrong).
         ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
             user.RightClick(gripper);
-            if (!user.WaitFor([] { return AppHostTest::PopupItemPoint(_T("Output")) != kNowhere; }))
+            if (!user.WaitFor([] { return AppHostTest::PopupItemPoint(_T("Output")) != kNowhere; })) {
+                DismissMenus(user);
                 return;
+            }
             entry = AppHostTest::PopupItemPoint(_T("Output"));
             user.Click(entry);
             closed = user.WaitFor([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; });
             if (!closed)
-                user.Key(VK_ESCAPE);
+                DismissMenus(user);
         }));
         ASSERT_NE(kNowhere, entry) << "Output is listed";
         EXPECT_TRUE(closed) << "the entry ended the menu";
